Several cases for the speech wrapper can pass while the behaviour they describe is broken. The pause flag is checked as down after a stop or a play without showing that it was up. The missing-export case says that the end still uninitialises, but never checks it. Progress for a vanished window is judged without a speech known to be running. A failed recording does not show that the engine was restarted, and the missing speed export is not shown to make no call. Make these cases fail when the behaviour breaks, without loosening any existing check.

The weakness I am addressing is the same in several cases: the final expectation describes a value that would also be there if nothing had happened. Such a check looks right and passes, but it cannot catch the regression that its comment describes. In each case I want either the starting state or the engine's own log to rule out the trivial explanation.

The pause case shows it most plainly. After the restart, IsPause() is false. The case then calls PauseTTS() and ignores the result, stops the speech and expects IsPause() to be false. Suppose a second pause stopped working and returned false. Under the present lines the flag goes false, false, false, and the check after StopTTS() still passes. With the pause result and the flag both asserted first, that same fault ends the case at the second pause, and in a healthy program the flag visibly goes from true to false.

The pause before the play has the same problem, and there the result of PlayTTS() is ignored as well. I assert the pause and the raised flag again, and I expect the play to succeed, because the case is about a play that the engine takes. I use ASSERT for the preconditions, since the checks after them mean nothing once a precondition fails. The step under test keeps EXPECT, as the neighbouring lines do.

The missing-export case carries a comment saying that the end still uninitialises, yet its last expectation only counts UnLoadEngine calls. If the destructor skipped UnInitialize whenever UnLoadEngine was missing, the no_unload row would still pass: the count of UnLoadEngine is 0, as expected, and nothing asks about UnInitialize. With the new check that row expects 0 unload calls and 1 uninitialise call, so this fault shows up there.

I could add a second expression that compares the variant name with no_uninit, in the manner of the existing one for no_unload. That would spread the expected results over the table and two string comparisons. I prefer two more columns, unloads and uninits, so that each row states everything expected of its variant. The unload values have to match what the old expression yields: false for no_load, where no language is loaded, false for no_unload, and true in the other rows. For uninits, only no_uninit is false, because a library without that export cannot log the call.

The vanished-window case plays the script "1,4" to a handle whose window is gone and then expects IsSpeaking() to be false. On a fresh engine it is probably false before the play too, so a wrapper that ignored all progress for a missing window would pass just as well. I therefore start a speech with the script "1" while the window still exists, assert that IsSpeaking() is true, and only then let the window go. Under the new lines a wrapper that drops the state 4 along with the post leaves IsSpeaking() true, and the final expectation fails.

The scopes matter here. ScopedEnv unsets its variable in the destructor and does not restore an earlier value, so nesting a "1" inside a live "1,4" would leave the second play without a script. I keep the first script in the inner block together with the Listener, and set "1,4" only after that block has ended. The engine is created before the block, because both plays have to go through the same wrapper. The pumpFor(20) afterwards stays, as it still gives stray posts a chance to arrive.

In the recording case, the failing record library returns 5, and the comment says that the engine is initialised again all the same. The only evidence is CanUse(), which is also true of an engine that was never shut down. I clear the log before the failing call and then look at the lines containing Initialize, which must be UnInitialize followed by Initialize. Filtering on that word keeps both steps and their order, since UnInitialize contains it too. I leave the RecordTTS line out of the comparison, because the arguments it logs are not the point of this part.

The attribute case is a smaller instance. Its comment says that an absent export fails without a call, but only the false result of SetSpeed() is checked. A wrapper that fell back to some other export and still returned false would go unnoticed. Clearing the log before the call and expecting it to be empty afterwards settles that. The check has to come before GetError(), which is a call of its own and might be logged.

No existing expectation goes away: the unload counts keep their values, and the result checks remain beside the new ones. The new checks rest on what the comments in these cases already state, so I expect the wrapper to satisfy them as it stands. It is still worth breaking the wrapper locally, for example by skipping UnInitialize when UnLoadEngine is absent, to confirm that the matching row then fails.

@@ -130,11 +130,15 @@
     EXPECT_TRUE(tts->IsPause());
     EXPECT_TRUE(tts->RestartTTS());
     EXPECT_FALSE(tts->IsPause());
-    tts->PauseTTS();
+    // The flag must be up before the stop and before the play, or its being down afterwards shows
+    // nothing.
+    ASSERT_TRUE(tts->PauseTTS());
+    ASSERT_TRUE(tts->IsPause());
     EXPECT_TRUE(tts->StopTTS());
     EXPECT_FALSE(tts->IsPause());
-    tts->PauseTTS();
-    tts->PlayTTS(l.window.handle(), WM_TTS_NOTIFY, QStringLiteral("a"), QString(), ttsKorean, 3);
+    ASSERT_TRUE(tts->PauseTTS());
+    ASSERT_TRUE(tts->IsPause());
+    EXPECT_TRUE(tts->PlayTTS(l.window.handle(), WM_TTS_NOTIFY, QStringLiteral("a"), QString(), ttsKorean, 3));
     EXPECT_FALSE(tts->IsPause());
     {
         // Makes the fake's PauseTTS fail while in scope. A failed pause leaves the flag down.
@@ -167,18 +171,19 @@
 {
     struct Case {
         const char* variant;
-        // loaded is false only for no_load, yet the play still succeeds there.
-        bool play, pause, restart, stop, loaded;
+        // loaded is false only for no_load, yet the play still succeeds there. unloads and uninits
+        // tell whether UnLoadEngine and UnInitialize are called at the end.
+        bool play, pause, restart, stop, loaded, unloads, uninits;
     };
     const Case cases[] = {
-        { "full", true, true, true, true, true },
-        { "no_load", true, true, true, true, false },
-        { "no_play", false, true, true, true, true },
-        { "no_pause", true, false, true, true, true },
-        { "no_restart", true, true, false, true, true },
-        { "no_stop", true, true, true, false, true },
-        { "no_unload", true, true, true, true, true },
-        { "no_uninit", true, true, true, true, true },
+        { "full", true, true, true, true, true, true, true },
+        { "no_load", true, true, true, true, false, false, true },
+        { "no_play", false, true, true, true, true, true, true },
+        { "no_pause", true, false, true, true, true, true, true },
+        { "no_restart", true, true, false, true, true, true, true },
+        { "no_stop", true, true, true, false, true, true, true },
+        { "no_unload", true, true, true, true, true, false, true },
+        { "no_uninit", true, true, true, true, true, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -192,7 +197,8 @@
         EXPECT_EQ(tts->StopTTS(), c.stop);
         tts.reset();
         // Without its export no language is unloaded, and the end still uninitialises.
-        EXPECT_EQ(log.calls("UnLoadEngine").size(), c.loaded && QLatin1String(c.variant) != QLatin1String("no_unload") ? 1 : 0);
+        EXPECT_EQ(log.calls("UnLoadEngine").size(), c.unloads ? 1 : 0);
+        EXPECT_EQ(log.calls("UnInitialize").size(), c.uninits ? 1 : 0);
     }
 }
 
@@ -227,14 +233,19 @@
 TEST(TPowerTTS_M, ProgressForAWindowThatIsGoneIsDropped)
 {
     FakeSpeechLog log;
-    ScopedEnv script("FAKE_TTS_SCRIPT", "1,4");
-    auto tts = Engine("full");
-    // The handle of a window that no longer exists.
+    auto tts = Engine("full");
+    // The handle of a window that no longer exists after the block.
     core::WindowHandle gone = 0;
     {
+        // A speech begins while the window is there, so that the end of speaking below is a change.
+        ScopedEnv begins("FAKE_TTS_SCRIPT", "1");
         Listener l;
         gone = l.window.handle();
-    }
+        ASSERT_TRUE(tts->PlayTTS(gone, WM_TTS_NOTIFY, QStringLiteral("begin"), QString(), ttsKorean, 0));
+        ASSERT_TRUE(TPowerTTS_M::IsSpeaking());
+    }
+    // Set only now: the end of the block unsets the variable.
+    ScopedEnv script("FAKE_TTS_SCRIPT", "1,4");
     EXPECT_TRUE(tts->PlayTTS(gone, WM_TTS_NOTIFY, QStringLiteral("e"), QString(), ttsKorean, 0));
     pumpFor(20);
     // Speaking still ends, though the posts had no window to reach.
@@ -298,9 +309,13 @@
     // A non-zero result from the record library fails the recording and shows its code in one box.
     // The engine is initialised again all the same.
     ScopedEnv failing("FAKE_RECORD_RESULT", "5");
+    log.clear();
     EXPECT_FALSE(tts->RecordTTS(text, 0, 3, "/tmp/out.wav", "", ""));
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Error Code = 5"));
+    // CanUse would also be true of an engine that was never shut down, so the log must show both
+    // steps.
+    EXPECT_EQ(log.lines().filter(QStringLiteral("Initialize")), (QStringList { "UnInitialize", "Initialize" }));
     EXPECT_TRUE(tts->CanUse());
 }
 
@@ -346,6 +361,8 @@
     EXPECT_EQ(log.calls("ChangeAttr"), (QStringList { "ChangeAttr <pitch=\"90\"></pitch>", "ChangeAttr <speed=\"150\"></speed>",
                                            "ChangeAttr <volume=\"0\"></volume>" }));
     // An export the fake lacks fails without a call.
+    log.clear();
     EXPECT_FALSE(tts->SetSpeed(nullptr, 100));
+    EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(tts->GetError(), 42);
 }
